The full screen checks expect the window to come back at 1x, so a program that always returned to 1x would pass them. Please also cover leaving full screen, by Escape and by F11, from a 2x window and from one with the panel hidden: the zoom, size and panel must come back as they were. Also check that F11 pressed in the seed box belongs to the window.

The existing full screen checks leave once by Escape and once by F11, each time expecting the window no longer full screen and form.zoom() equal to 1. The last Escape, pressed in an ordinary window, is also expected to leave the zoom at 1. Since 1 is the smallest zoom, that expectation cannot separate a window that remembers its zoom from one that simply resets to 1x. Form1 keeps a zoom_before_full_screen_ member, so remembering is clearly intended, and these checks would not notice if it stopped working.

What I want pinned down is the round trip itself: whatever the window was before F11, it is again afterwards. Two things vary, the zoom and whether the panel is shown, so a data-driven slot suits this better than a longer sequence of key presses in the existing test. Three rows are enough: 1x without the panel, 2x with it and 2x without it. I leave out 1x with the panel because that is the window as it starts, which is probably what the existing test already uses. There is no 3x row either, because this test's screen has room for 2x but not for 3x.

Each row sets the panel and the zoom directly and confirms that the zoom was taken, because SetZoom may lower what it is asked for. It then remembers form.size(). I compare with that remembered size rather than with a literal, since the requirement is that the window returns to what it was, and the exact dimensions belong to the sizing checks. The body runs once with Escape as the way out and once with F11, because the two keys probably reach the window by different routes, a key handler and an action. Each check carries a short text naming the key, so a failure tells which way out broke. In full screen the zoom must be 2 in every row.

Take the row with 2x and no panel. Suppose leaving full screen always set the zoom to 1. The present checks expect exactly 1 and accept that, while the new slot compares form.zoom() with 2 and fails. For 1x without the panel, a program that showed the panel again on the way out would fail both the comparison of isVisible() with false and, most likely, the size comparison. I also sample the grid after each return, so that a correct zoom number with a wrongly drawn canvas does not pass.

Full screen should also be reachable while typing a seed. The seed box table has a row for F9 but none for F11, so nothing there pins that IsWindowKeyInSeedBox gives F11 to the window. One more row with no modifier, empty text and an expected value of true covers it. F11 types nothing and edits nothing in a line edit, so it belongs with F9 among the window's keys. No existing expectation has to change.

@@ -173,6 +173,40 @@
         QCOMPARE(form.zoom(), 1);
     }
 
+    // Both ways out of full screen go back to the window as it was: its
+    // zoom, its size, and its panel shown or hidden.
+    void fullScreenGoesBackToTheWindowItCameFrom_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<bool>("panel");
+        QTest::newRow("1x without the panel") << 1 << false;
+        QTest::newRow("2x with the panel") << 2 << true;
+        QTest::newRow("2x without the panel") << 2 << false;
+    }
+    void fullScreenGoesBackToTheWindowItCameFrom() {
+        QFETCH(int, zoom);
+        QFETCH(bool, panel);
+        Session session;
+        Form1& form = session.form;
+        QVERIFY(session.active);
+        form.SetPanelVisible(panel);
+        form.SetZoom(zoom);
+        QCOMPARE(form.zoom(), zoom);
+        const QSize window = form.size();
+
+        for (const Qt::Key way_out : {Qt::Key_Escape, Qt::Key_F11}) {
+            const char* by = way_out == Qt::Key_F11 ? "left by F11" : "left by Escape";
+            QTest::keyClick(&form, Qt::Key_F11);
+            QVERIFY2(form.isFullScreen(), by);
+            QVERIFY2(form.zoom() == 2, by);
+            QTest::keyClick(&form, way_out);
+            QVERIFY2(!form.isFullScreen(), by);
+            QVERIFY2(form.zoom() == zoom, by);
+            QVERIFY2(form.size() == window, by);
+            QVERIFY2(form.panel()->isVisible() == panel, by);
+            QVERIFY2(GridAtTopLeft(form, zoom), by);
+        }
+    }
+
     // In the seed box the box keeps what it types and edits with, and
     // Ctrl+C and Ctrl+V; the window's other keys work there as on the grid,
     // and Escape hands the focus back to the grid.
@@ -246,6 +280,7 @@
         row("Ctrl+D adds a favourite", Qt::Key_D, ctrl, "\x04", true);
         row("Ctrl+G goes to the box", Qt::Key_G, ctrl, "\x07", true);
         row("F9 hides the panel", Qt::Key_F9, Qt::NoModifier, "", true);
+        row("F11 fills the screen", Qt::Key_F11, Qt::NoModifier, "", true);
         row("Alt+Left goes back", Qt::Key_Left, Qt::AltModifier, "", true);
         row("Ctrl+C copies the box's text", Qt::Key_C, ctrl, "\x03", false);
         row("Ctrl+V pastes into the box", Qt::Key_V, ctrl, "\x16", false);
